ProgressSpinner shows its running state only through painting, so people who use a screen reader cannot tell that work is in progress or that it has ended. The spinner should present itself to assistive technology as a progress indicator that is busy while it animates, and as invisible while it is stopped and draws no spokes. Assistive technology should be notified when either state changes. A spinner without an accessible name should be called "Progress indicator", and a name that a caller has set must be kept. Painting and timing must stay as they are.

ProgressSpinner tells the user that work is going on purely by painting. startAnimation schedules a repeating timer and asks for a redraw, stopAnimation invalidates that timer and asks for another redraw, and the constructor only passes its frame and parent on to View. None of these functions gives accessibility any information. Qt probably falls back to its generic widget interface for this class, because View.h declares nothing about accessibility. That interface has no way of knowing what isAnimating() returns.

The need is real for the way the program uses the class. The sync code in the main view starts and stops the spinner around its work, and SyncProgressView creates it as a small 20 by 20 view. A sighted user sees it turn and then disappear. A screen reader user gets neither the start nor the end from this widget, although the spinner knows both moments exactly.

The simplest idea is to call setAccessibleName or setAccessibleDescription in startAnimation and stopAnimation. I reject it because it turns a state into text. It would also overwrite whatever name a caller has chosen, and the widget would still have a generic role. Qt already has a role for progress bars and a busy bit in QAccessible::State, so the better way is a small QAccessibleWidget subclass that computes the state from the spinner whenever it is asked. The spinner then stores no second copy of the state, and the class declaration needs no new member.

That subclass needs a factory so that QAccessible::queryAccessibleInterface can find it. I install the factory from the constructor, which guarantees that it is there as soon as a spinner exists. Qt ignores a factory that is already installed, so constructing many spinners does not pile up entries. The factory uses qobject_cast and returns null for any object that is not a ProgressSpinner, which leaves other widgets with their usual interfaces.

Visibility needs care. drawRect returns at once when the spinner is stopped and m_displaysWhenStopped is false, yet the widget itself may still count as visible to Qt. A screen reader could therefore land on an empty square. The accessible state should set invisible in exactly that case, so I put the condition in one helper, drawsNothing, and use it in both drawRect and the accessible state. The two cannot drift apart that way, and drawRect still returns under the same condition as before.

Take a spinner in a shown window with the default settings. Today, after startAnimation(), isAnimating() is true, but the generic state has busy at 0. With the new interface, busy is 1 and the spinner adds no invisible bit. After stopAnimation(), busy is 0 and invisible is 1, because nothing is drawn. If setDisplaysWhenStopped(true) is then called, busy stays 0 and the spinner no longer forces invisible, since the still spokes are on screen.

Answering queries correctly is not enough, because a screen reader that has already read the state has to hear that it is out of date. startAnimation and stopAnimation therefore send a QAccessibleStateChangeEvent after their early returns, so a repeated call announces nothing. The event always marks busy as changed, and it marks invisible only when m_displaysWhenStopped is false, because otherwise the spokes are drawn before and after the call. setDisplaysWhenStopped can also make the spokes appear or vanish, but only when its value really changes and the spinner is stopped. I work that out before the assignment, while the old value is still available.

A spinner whose widget is hidden is a further case. The base state already reports such a widget as invisible, so starting or stopping it does not change that bit, although busy does change. The announcing helper checks isVisible() before it marks invisible, and it returns without sending anything if neither bit is left. I send no event from the destructor, because the object is going away. The accessible interface can outlive the ProgressSpinner part of the object for a moment during destruction, so state() casts widget() again and falls back to the base state when the cast yields null.

The name follows the same principle of not overriding callers. text() asks QAccessibleWidget first and supplies "Progress indicator" only when the requested text is the name and the base answer is empty. For example, a spinner with setAccessibleName("Syncing") keeps "Syncing", while one without any name goes from an empty name to the default. The default goes through tr, so it can be translated; until a translation exists, it appears in English. I add no value interface, since the spinner is indeterminate and has no percentage to report.

A test can query the interface for a spinner and check the ProgressBar role, then check busy before startAnimation(), after it and after stopAnimation(). It should also show the widget and check invisible while stopped, with and without setDisplaysWhenStopped(true), and it should cover both the default name and a name that was set explicitly. The existing checks on the timer, the phase and spokeOpacity should be unaffected, because the timer is scheduled and invalidated as before and the accessible code only reads from the spinner.

@@ -8,6 +8,8 @@
 
 #include "Scheduler.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
 
@@ -15,7 +17,63 @@
 #include <cmath>
 #include <numbers>
 
-ProgressSpinner::ProgressSpinner(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
+namespace {
+
+bool drawsNothing(const ProgressSpinner& spinner)
+{
+    return !spinner.isAnimating() && !spinner.displaysWhenStopped();
+}
+
+// The spinner as a screen reader meets it: a progress bar without a value, busy while it
+// animates and invisible while it draws nothing.
+class AccessibleSpinner : public QAccessibleWidget {
+public:
+    explicit AccessibleSpinner(ProgressSpinner* spinner) : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null once the spinner's own destructor has run.
+        const ProgressSpinner* spinner = qobject_cast<ProgressSpinner*>(widget());
+        if (!spinner) return result;
+        result.busy = spinner->isAnimating();
+        if (drawsNothing(*spinner)) result.invisible = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        return ProgressSpinner::tr("Progress indicator");
+    }
+};
+
+QAccessibleInterface* makeAccessibleSpinner(const QString&, QObject* object)
+{
+    auto* spinner = qobject_cast<ProgressSpinner*>(object);
+    return spinner ? new AccessibleSpinner(spinner) : nullptr;
+}
+
+// Tells assistive technology which parts of the spinner's state have just changed.
+void announceChange(ProgressSpinner* spinner, bool busyChanged, bool spokesChanged)
+{
+    QAccessible::State changed;
+    changed.busy = busyChanged;
+    // A hidden widget is invisible whatever it would draw.
+    changed.invisible = spokesChanged && spinner->isVisible();
+    if (!changed.busy && !changed.invisible) return;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+ProgressSpinner::ProgressSpinner(const QRectF& frame, QWidget* parent) : View(frame, parent)
+{
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(makeAccessibleSpinner);
+}
 
 ProgressSpinner::~ProgressSpinner()
 {
@@ -31,6 +89,7 @@
         if (self) self->step();
     });
     setNeedsDisplay();
+    announceChange(this, true, !m_displaysWhenStopped);
 }
 
 void ProgressSpinner::stopAnimation()
@@ -39,6 +98,7 @@
     m_timer.invalidate();
     m_timer = ScheduledTimer();
     setNeedsDisplay();
+    announceChange(this, true, !m_displaysWhenStopped);
 }
 
 void ProgressSpinner::step()
@@ -56,8 +116,10 @@
 
 void ProgressSpinner::setDisplaysWhenStopped(bool displays)
 {
+    const bool spokesChanged = displays != m_displaysWhenStopped && !isAnimating();
     m_displaysWhenStopped = displays;
     setNeedsDisplay();
+    announceChange(this, false, spokesChanged);
 }
 
 double ProgressSpinner::spokeOpacity(int index, int phase)
@@ -69,7 +131,7 @@
 
 void ProgressSpinner::drawRect(QPainter& painter, const QRectF&)
 {
-    if (!isAnimating() && !m_displaysWhenStopped) return;
+    if (drawsNothing(*this)) return;
     const QRectF box = bounds();
     const double side = std::min(box.width(), box.height());
     if (!(side > 2)) return;  // nothing sensible fits (also a negative or NaN size)
